The beacon only learns a nearby node's status record when `ServiceData` arrives as a string-to-variant dictionary with the payload exactly one variant deep. A dictionary that holds the byte arrays directly, or a payload inside a further variant, is silently treated as no record. Please read both of those forms too, so such nodes are recognised. What is read today must give the same record.

`record_of` tests `ServiceData` for one type only, `std::map<std::string, sdbus::Variant>`, and returns `std::nullopt` for any other. `containsValueOfType` compares D-Bus signatures exactly, so a dictionary of type "a{say}" fails the test even though its keys and bytes are just what we want. `byte_array` has a similar limit: its own comment says that front ends wrap the value differently, but it names only "ay" and "av". A payload that sits in one more variant has the signature "v" and matches neither. In both cases the record is dropped without any sign, and the beacon depends on these records to move the addresses of known peers.

Take a device whose `ServiceData` is an "a{say}" dictionary with the key "FDE8" and a valid 24-byte record. Under the present lines the type test fails and the result is `std::nullopt`. Under the new lines the key passes `is_our_service`, the bytes are copied into a string, and `decode_status_record` returns the record. As a second example, take an "a{sv}" dictionary whose value for that key is a variant that contains another variant with the 24 bytes. Today `byte_array` finds no usable bytes, so the entry is passed over. With the change it opens the inner variant first, then sees "ay" and returns all 24 bytes.

For the extra variant, the natural place is the top of `byte_array`, which can call itself on the inner value. The bytes then go through the same type checks as before, however deep they sit, and the recursion ends because each step removes one level from a finite message. The dictionary type is a different matter, because "a{say}" has no variant per entry to hand to `byte_array`. I could convert each vector into an `sdbus::Variant` just to reuse that path, but this would serialise the bytes only to read them back. A helper that turns either dictionary type into a list of our payloads is simpler, and it leaves `record_of` with a single decoding loop.

The selection rule has to survive this split. Both dictionaries are read into a `std::map`, so payloads come out in key order, as they do now. An entry of ours with unusable bytes adds nothing to the list, and a payload that does not decode lets the next one have its turn, so the first entry that decodes still wins. The one difference for "a{sv}" is that all of our payloads are collected before the first is decoded. That costs a few small copies at most and does not affect the result. A `ServiceData` of any other type yields an empty list and therefore still no record.

A test should pin down the two new forms with a valid record each, and the existing "a{sv}" form next to them. For "a{say}" it is also worth checking that an entry under a foreign UUID is ignored, and that a too short payload under one of our keys does not hide a valid one under a later key. No signature changes, so callers only notice that such devices now contribute a record.

@@ -41,8 +41,11 @@
 // get<bool> throws on a mismatch.
 bool is_true(const sdbus::Variant* v) { return v && v->containsValueOfType<bool>() && v->get<bool>(); }
 
-// "ay", or "av" of bytes: BlueZ front ends differ in how they wrap it.
+// "ay", or "av" of bytes, either of them inside further variants: BlueZ front ends differ in how
+// they wrap it.
 std::optional<std::string> byte_array(const sdbus::Variant& v) {
+  // Each step takes off one level, so the recursion ends at the first value that is no variant.
+  if (v.containsValueOfType<sdbus::Variant>()) return byte_array(v.get<sdbus::Variant>());
   if (v.containsValueOfType<std::vector<uint8_t>>()) {
     const auto bytes = v.get<std::vector<uint8_t>>();
     return std::string(bytes.begin(), bytes.end());
@@ -67,16 +70,32 @@
   return k == kServiceUuid || (k.size() >= 4 && k.starts_with("fde8"));
 }
 
-// The first entry that decodes wins. An entry of ours with unusable bytes is passed over, and
-// later entries still get their turn.
+// The payloads of our entries, in key order. The dictionary wraps each payload in a variant
+// ("a{sv}") or holds the bytes directly ("a{say}"); any other type yields no payloads. An entry of
+// ours with unusable bytes is passed over.
+std::vector<std::string> our_payloads(const sdbus::Variant& data) {
+  using WrappedMap = std::map<std::string, sdbus::Variant>;
+  using PlainMap = std::map<std::string, std::vector<uint8_t>>;
+  std::vector<std::string> out;
+  if (data.containsValueOfType<WrappedMap>()) {
+    for (const auto& [key, value] : data.get<WrappedMap>()) {
+      if (!is_our_service(key)) continue;
+      if (auto bytes = byte_array(value)) out.push_back(std::move(*bytes));
+    }
+  } else if (data.containsValueOfType<PlainMap>()) {
+    for (const auto& [key, bytes] : data.get<PlainMap>()) {
+      if (is_our_service(key)) out.emplace_back(bytes.begin(), bytes.end());
+    }
+  }
+  return out;
+}
+
+// The first payload that decodes wins; one that does not leaves later ones their turn.
 std::optional<QfStatusRecord> record_of(const PropertyMap& device) {
   const sdbus::Variant* data = property(device, "ServiceData");
-  if (!data || !data->containsValueOfType<std::map<std::string, sdbus::Variant>>()) return std::nullopt;
-  for (const auto& [key, value] : data->get<std::map<std::string, sdbus::Variant>>()) {
-    if (!is_our_service(key)) continue;
-    auto bytes = byte_array(value);
-    if (!bytes) continue;
-    if (auto rec = decode_status_record(*bytes)) return rec;
+  if (!data) return std::nullopt;
+  for (const std::string& bytes : our_payloads(*data)) {
+    if (auto rec = decode_status_record(bytes)) return rec;
   }
   return std::nullopt;
 }
